When the cash list shows sales as one combined line, outgoing cash sales are added to the incoming ones. If the combined amount is negative, it disappears from both the list and the totals. The in and out totals then differ from those of the view that lists each sale, so the expected drawer cash can look wrong when the count is checked. The combined view should give the same totals as the detailed one. It should show incoming and outgoing sales on separate lines, with the outgoing line recognisable by its memo, and should also list a negative sum.

RefreshCashList reads each row's direction and its priceWithTax, and the rows it lists one by one, except the morning change, go to FTotalOut when direction is below zero and to FTotalIn otherwise. A sales row in any view but svtDetail takes an earlier exit. It adds withTax to the single variable sales and continues, without looking at direction. After the loop, svtTogether turns that sum into one line with Direction 1 and adds it to FTotalIn, but only if sales is greater than zero.

Two errors follow from this. An outgoing sale counts as money received, so it raises FTotalIn when it should raise FTotalOut. A sum below zero fails the sales > 0 test, so neither the line nor the total reflects it, although in svtDetail the same rows lower FTotalIn. I do not know which form a refund usually takes in storage, a negative direction or a negative amount. The loop accepts both, so the combined view has to handle both.

Take one sale of 1,000 with direction 1 and one of 300 with direction -1, and no other entries. In svtDetail the totals are 1,000 in and 300 out, a net of 700. In svtTogether the present code shows one line of 1,300 and leaves FTotalIn at 1,300 and FTotalOut at 0. The net is 600 too high, and the expected drawer cash is probably derived from these totals, so it would be off by the same amount. With separate sums, the combined view lists 1,000 and 300 and gives the same two totals as svtDetail.

The second case is a single sale of -500 with direction 1. svtDetail gives an FTotalIn of -500, while the present svtTogether lists nothing and leaves the total at 0. With a test for non-zero instead of positive, the combined view lists -500 and FTotalIn becomes -500 as well. A sum of exactly zero still gets no line, as now, and adding it to a total changes nothing.

I considered one net line, with outgoing sales subtracted from incoming ones. The net cash would then be right, but FTotalIn and FTotalOut would still differ from the detailed view, because the outgoing part would be hidden inside the incoming total. Two sums, salesIn and salesOut, keep both totals comparable. I also compute the direction test once per row, as outgoing, and use it for the sales sums and for the individually listed rows, so the two paths cannot diverge. Direction 0 still counts as incoming.

The two lines differ only in amount, direction and memo, so a small helper, CashSalesSumLine, builds both. They share the key from CashListSalesKey, because neither has a stored entry behind it. Code that recognises the sales sum by that key should therefore treat the second line like the first, though the key comparisons for selection and CSV export deserve a quick check. The incoming line keeps its present texts. The outgoing one says 現金売上の合計（出金）, because without a different memo the two lines would read alike wherever the direction icon is not shown.

The view that hides sales is a separate matter. There the skipped sales reach neither the list nor the totals, and that stays so, because both sums are used only under svtTogether. FRowDirections needs no change either: it is filled from the Direction of each line, so the outgoing line brings its own -1. The comment on the Key member should speak of a sales sum in general, since there can now be two.

A test should load the same day in svtDetail and svtTogether and compare TotalIn and TotalOut, once with the mixed directions above and once with the single negative sale. It should also check that the mixed day gives two sales lines with their own amounts and memos. A day with incoming sales of 1,000 and 500 should still give one line of 1,500 with the memo 現金売上の合計, which guards the ordinary case.

@@ -88,7 +88,7 @@
 // One line of the day's cash list: a stored entry, the carried amount or the sales sum
 // (neither of which is a stored entry), its texts as shown.
 struct TCashLine {
-  QString Key;  // the entry's key, "SALES" for the sales sum, empty for the carried amount
+  QString Key;  // the entry's key, "SALES" for a sales sum, empty for the carried amount
   QString Category;
   qint64 Price = 0;
   QString Rate;
@@ -100,6 +100,20 @@
   // 0, and its empty key means no icon is drawn at all.
   int Direction = 0;
 };
+
+// The day's sales of one direction as a single line. The incoming and the outgoing line share the
+// key, because neither stands for a stored entry; the icon and the memo tell them apart.
+TCashLine CashSalesSumLine(qint64 APrice, int ADirection) {
+  TCashLine sum;
+  sum.Key = CashListSalesKey();
+  sum.Category = CashKindToStr(ckSales);
+  sum.Price = APrice;
+  sum.Rate = QStringLiteral("税込");
+  sum.Memo = ADirection < 0 ? QStringLiteral("現金売上の合計（出金）")
+                            : QStringLiteral("現金売上の合計");
+  sum.Direction = ADirection;
+  return sum;
+}
 
 // One column description serves the grid setup, the filling and the cell drawing, so the three
 // can't drift apart. The lambda runs on the first call only; later calls return the same table.
@@ -323,7 +337,9 @@
   // Both totals are members that the loop below adds to, so they start from zero on each rebuild.
   FTotalIn = 0;
   FTotalOut = 0;
-  qint64 sales = 0;
+  // The sales not listed one by one, by direction.
+  qint64 salesIn = 0;
+  qint64 salesOut = 0;
   {
     const std::unique_ptr<TCashItem> initial =
         db.GetInitialCash(ShopKey(), day, ReadCashSettings(ApplicationSetting()).ManagedByDay);
@@ -351,14 +367,16 @@
     const auto kind = TCashKind(reader.Int(QStringLiteral("cashKind")));
     const int direction = reader.Int(QStringLiteral("direction"));
     const qint64 withTax = reader.Int64(QStringLiteral("priceWithTax"));
+    // One test for the summed sales and the rows listed singly, so that both are split alike.
+    const bool outgoing = direction < 0;
     if (kind == ckSales && FSalesViewType != svtDetail) {
-      sales += withTax;
+      (outgoing ? salesOut : salesIn) += withTax;
       continue;
     }
     // The morning change is listed but not added, because FInitial already holds the opening
     // amount and the drawer would count it twice. Outgoing amounts are added up as they are and
     // subtracted later in RefreshTotals; direction 0 counts as incoming.
-    if (kind != ckInitial) (direction < 0 ? FTotalOut : FTotalIn) += withTax;
+    if (kind != ckInitial) (outgoing ? FTotalOut : FTotalIn) += withTax;
     TCashLine line;
     line.Key = reader.Str(QStringLiteral("cashKey"));
     line.Category = CashKindNamesRow(kind)
@@ -387,18 +405,14 @@
     line.Direction = direction;
     lines.push_back(line);
   }
-  // Sales rows skipped in the loop reach the list and the incoming total here, as one line: two
-  // sales of 1,000 and 500 become a line of 1,500.
-  if (FSalesViewType == svtTogether && sales > 0) {
-    TCashLine sum;
-    sum.Key = CashListSalesKey();
-    sum.Category = CashKindToStr(ckSales);
-    sum.Price = sales;
-    sum.Rate = QStringLiteral("税込");
-    sum.Memo = QStringLiteral("現金売上の合計");
-    sum.Direction = 1;
-    lines.push_back(sum);
-    FTotalIn += sales;
+  // Sales rows skipped in the loop reach the list and the totals here, as one line per direction:
+  // sales of 1,000 and 500 in and 300 out become lines of 1,500 and 300. A negative sum is listed
+  // too, because it lowers its total; a sum of zero gets no line.
+  if (FSalesViewType == svtTogether) {
+    if (salesIn != 0) lines.push_back(CashSalesSumLine(salesIn, 1));
+    if (salesOut != 0) lines.push_back(CashSalesSumLine(salesOut, -1));
+    FTotalIn += salesIn;
+    FTotalOut += salesOut;
   }
   CashColumns().Fill(*FCashGrid, lines);
   // Indexed by grid row with the header at 0, so line i belongs to slot i + 1. It is sized after
